The rules for when the window title may say that the car was saved are scattered. The same flag is set or cleared directly in several unrelated functions, and after a key the answer depends on the order of three separate checks. Anyone adding a new way to change, save or leave a car can easily miss one of these places and leave a false note in the title. Please bring the open car's session handling together so that the saved notice has one owner and one readable rule per key. Titles, undo, redo and recovery must behave exactly as today.

The saved notice is a plain `bool` in `CarSessionState`, and `Session()` hands out a mutable reference to it. Six assignments in three functions write that flag directly: `StepThroughHistory` clears it, `StartHistoryOfOpenedCar` clears it, and `KeyHandled` writes it four times. `ResetCarSession` also replaces the whole struct. The comment on the flag says it means that F10 wrote the car and nothing changed since, but no single piece of code expresses that rule.

`KeyHandled` is the hardest part to read. For a car that was open before and after the key, it clears the notice if the snapshot changed, sets it if `saveCount` moved, and clears it again if `modifiedFlag` is set. The result is right only because the checks run in that order, and a comment has to warn that the save check must follow the change check. If the first two checks were swapped, a key that both changes and saves the car would lose its notice.

I want a small class, `CarSession`, in the anonymous namespace, with the flag as a private member. Its members are the events that can happen to the open car: it was opened, it was closed, a key on it is done, or the user undid or redid a step. The title only needs to ask whether the notice stands, so it gets a const accessor. After that, code outside the class can reset the session as a whole but cannot change the flag on its own.

The obvious smaller step is a helper that clears the flag, called from the existing places. That would shorten nothing and would keep the order dependence in `KeyHandled`, which is the real risk. The opposite extreme, deriving the notice from the history's saved state whenever the title is drawn, would change behaviour. Undoing to the saved state deliberately shows neither the star nor the note, and a freshly opened car also matches its file without having been saved. So the notice does need to be remembered, and the question is only who keeps it.

For the key case I compute two facts first, `changed` and `saved`, and then assign the notice once: it stands when the car is not marked modified and either this key saved it, or the notice stood already and this key changed nothing. Working through the three present checks from last to first gives the same expression. The last check wins over everything, which becomes the leading `!car.modifiedFlag`. The save check wins over the change check, which becomes the `saved ||` term.

Take a key that only saves, with `savesBefore_` at 0 and `saveCount` at 1 afterwards, the snapshots equal and `modifiedFlag` false. Today the first check is skipped, the second sets the notice and the third is skipped, so the notice ends up true. Under the new rule `saved` is true and the flag is not set, so the result is true as well. If the same key also changes the car, today's code clears the notice and then sets it, while the new rule reaches true directly, because `saved` is tested before `changed` matters.

The other case worth checking is an entry box left with Esc while the notice stands. The snapshots are equal and `saveCount` has not moved, but `modifiedFlag` is true. Today only the final check fires and clears the notice. In the new expression the leading term is false, so the result is false too. The comment that explains this odd case has to survive, because without it the flag test looks redundant next to `changed`.

The history calls keep their conditions. The state from before the key is recorded when the key changed the car, and the state after it is marked as saved when the save count moved. When both happen, recording still comes first, then marking. This part of the work must not alter what undo returns to, so I keep these calls next to the two facts they depend on instead of hiding them inside the notice rule.

One detail needs care when the snapshot moves into the class. `before_` is moved only when the car changed, and a snapshot is about 1.1 KB, most of it an array that a move has to copy. If the member took the snapshot by value, every key would pay for that copy, and an unchanged watch would still lose its texts. I therefore pass it as an rvalue reference and move from it only on the path that records it, which matches the present cost and effect. Because `std::move` at the call site suggests more than that, a comment should say when the snapshot is really consumed.

Undo and redo share `StepThroughHistory(bool undo)`, and its callers pass a bare `true` or `false`. Since these become members anyway, I give the session `Undo` and `Redo`, each of which asks the history for its target, and one private function that moves the car there. That removes both the parameter and the conditional. With no target the function still returns false before it restores anything, so the car and the notice remain as they were, and the modified flag is still worked out from `IsSaved` after a step.

Opening a car keeps its sequence as well. The loaded snapshot is taken first, the history starts from it, and the notice is cleared before `OfferRecovery` runs. Recording the loaded state afterwards is what makes restored changes undoable, and the comment there explains it, so the body stays the same apart from the way the flag is cleared.

`KeyHandled` then only decides which event took place. If no editor screen shows, the session is closed. If one shows but `carWasOpen_` is false, a car was opened. Otherwise the key was handled on an open car. `before_` is dereferenced only in that last branch, just as today it is reached only after the `carWasOpen_` check. The public functions keep their names and signatures, so the main loop and the undo benchmark, which both call `watch.KeyHandled()`, need no change.

The text at the top of the source mentions `StepThroughHistory`, which no longer exists under that name, so it has to be corrected to point at the class. In `WindowTitleText` only the question about the notice changes: the star is still tested first, and the saved path is still appended in the other branch. `ResetCarSession` assigns a fresh `CarSession`, whose notice starts out false as it does now.

Since nothing visible should change, tests should pin the combinations rather than new output. After a save the title has the saved note, a following key that does nothing keeps it, and a key that changes the car replaces it with the star. A key that changes and saves at once ends with the note. Esc out of an entry box ends it, and undoing after a save removes it, as does redoing back to the saved state. Leaving for the Garage and opening a car again should show a title without the note.

@@ -1,9 +1,9 @@
 /*
  * Tracks how a key changes the open car by comparing snapshots taken before and after it. A
  * CarKeyWatch is built before the key is dispatched and KeyHandled runs after it, feeding the undo
- * history and the saved notice. Undo and redo take their own path through StepThroughHistory. The
- * window title, quit question and recovery text then read the car's modified flag, and the title
- * also reads the saved notice.
+ * history and the saved notice through CarSession. Undo and redo take their own path through
+ * CarSession::MoveTo. The window title, quit question and recovery text then read the car's
+ * modified flag, and the title also reads the saved notice, which CarSession alone keeps.
  */
 #include "app/car_session.h"
 
@@ -19,14 +19,31 @@
 namespace wb {
 namespace {
 
-struct CarSessionState {
+// What happens to the open car, and the saved notice that follows from it. Each event that can
+// begin or end the notice is a member here, so that no other code has to keep it right.
+class CarSession {
+ public:
+  // A key opened a car from the Garage.
+  void Opened();
+  // No editor screen shows after a key.
+  void Closed() { savedNotice_ = false; }
+  // A key was handled on the open car. `before` is moved from only when the key changed the car.
+  void KeyDone(CarSnapshot&& before, uint32_t savesBefore);
+  // One step through the history: true when there was one to take.
+  bool Undo();
+  bool Redo();
+  bool SavedNotice() const { return savedNotice_; }
+
+ private:
+  bool MoveTo(const std::optional<CarSnapshot>& target);
+
   // F10 wrote the car and nothing changed since.
-  bool savedNotice = false;
+  bool savedNotice_ = false;
 };
 
-CarSessionState& Session() {
-  static CarSessionState state;
-  return state;
+CarSession& Session() {
+  static CarSession session;
+  return session;
 }
 
 std::string OpenCarBase() {
@@ -40,27 +57,46 @@
 
 // With no step to take, this returns false before touching the car. The saved notice goes even
 // when the step lands on the saved state, so the title then shows neither the star nor the note.
-bool StepThroughHistory(bool undo) {
+bool CarSession::MoveTo(const std::optional<CarSnapshot>& target) {
+  if (!target) return false;
   CarState& car = Car();
-  const CarSnapshot current = SnapshotOfCar(car);
-  const std::optional<CarSnapshot> target =
-      undo ? CarHistory().Undo(current) : CarHistory().Redo(current);
-  if (!target) return false;
   RestoreCar(car, *target);
   car.modifiedFlag = !CarHistory().IsSaved(*target);
-  Session().savedNotice = false;
+  savedNotice_ = false;
   return true;
+}
+
+bool CarSession::Undo() {
+  return MoveTo(CarHistory().Undo(SnapshotOfCar(Car())));
+}
+
+bool CarSession::Redo() {
+  return MoveTo(CarHistory().Redo(SnapshotOfCar(Car())));
 }
 
 // A car was just opened from the Garage: its history starts from the file's state, and the
 // changes kept by an earlier run are one undo away once restored.
-void StartHistoryOfOpenedCar() {
+void CarSession::Opened() {
   // Taken before OfferRecovery, which may replace the car's contents; recording it afterwards is
   // what makes the restored changes undoable.
   const CarSnapshot loaded = SnapshotOfCar(Car());
   CarHistory().Start(loaded);
-  Session().savedNotice = false;
+  savedNotice_ = false;
   if (OfferRecovery(CurrentSettings().carsDir, OpenCarBase())) CarHistory().Record(loaded);
+}
+
+void CarSession::KeyDone(CarSnapshot&& before, uint32_t savesBefore) {
+  const CarState& car = Car();
+  const CarSnapshot now = SnapshotOfCar(car);
+  const bool changed = now != before;
+  const bool saved = car.saveCount != savesBefore;
+  // Records the state from before the key, so that undo returns to it.
+  if (changed) CarHistory().Record(std::move(before));
+  if (saved) CarHistory().MarkSaved(now);
+  // A save begins the notice, even when the same key also changed the car; a change alone ends
+  // it. The modified flag overrules both: an entry box left with Esc marks the car modified
+  // without changing it.
+  savedNotice_ = !car.modifiedFlag && (saved || (savedNotice_ && !changed));
 }
 
 }  // namespace
@@ -81,37 +117,21 @@
 
 void CarKeyWatch::KeyHandled() {
   if (!CarIsOpen()) {
-    Session().savedNotice = false;
-    return;
+    Session().Closed();
+  } else if (!carWasOpen_) {
+    Session().Opened();
+  } else {
+    // A key that changed the car uses up before_, so one watch serves one key.
+    Session().KeyDone(std::move(*before_), savesBefore_);
   }
-  if (!carWasOpen_) {
-    StartHistoryOfOpenedCar();
-    return;
-  }
-  const CarState& car = Car();
-  CarSnapshot now = SnapshotOfCar(car);
-  if (now != *before_) {
-    // Records the state from before the key, so that undo returns to it. The move uses up before_,
-    // so one watch serves one key.
-    CarHistory().Record(std::move(*before_));
-    Session().savedNotice = false;
-  }
-  // Must follow the change check: a key that both changes and saves the car first clears the
-  // notice, then sets it here.
-  if (car.saveCount != savesBefore_) {
-    CarHistory().MarkSaved(now);
-    Session().savedNotice = true;
-  }
-  // An entry box left with Esc marks the car modified without changing it.
-  if (car.modifiedFlag) Session().savedNotice = false;
 }
 
 bool UndoCarChange() {
-  return StepThroughHistory(true);
+  return Session().Undo();
 }
 
 bool RedoCarChange() {
-  return StepThroughHistory(false);
+  return Session().Redo();
 }
 
 std::string QuitQuestionMessage() {
@@ -132,7 +152,7 @@
   if (!car.carTexts.longName.empty()) text += " " + car.carTexts.longName;
   if (car.modifiedFlag) {
     text = "*" + text;
-  } else if (Session().savedNotice) {
+  } else if (Session().SavedNotice()) {
     text += " (saved to " + OpenCarFilePath() + ")";
   }
   return text + " - " + program;
@@ -150,7 +170,7 @@
 }
 
 void ResetCarSession() {
-  Session() = CarSessionState{};
+  Session() = CarSession{};
   ResetCarHistory();
 }
 
